A deposit that fails partway has to leave the player's stacks exactly as they were. Today a delivery that brings a whole stack marks it reserved whenever the exchange refuses the move, even if the stack was free before, and a stack wrongly marked that way is no longer available to later deposits. A refused delivery should give the stack back with the count and state it had, for whole and split deliveries alike. The undo of a half-made deposit request should also hold for any early return before publication, with today's request results and publication order unchanged.

The deposit side has three moments where something can fail after state has already been changed: making the tasks of a request, moving a whole carried stack into the exchange, and moving the remainder of a split stack to the ground. Each of them has its own handwritten undo, and the three do not agree on what undoing means. That disagreement is the root of the problem, and one of the three is simply wrong.

The wrong one is the whole-stack delivery. When `stack->count == amount`, the code clears `ITEM_STATE::RESERVED`, calls `transfer_item_between_owners`, and on refusal does `back->state |= ITEM_STATE::RESERVED`. That sets the bit; it does not restore it. The two are the same only if the stack was reserved when the delivery began, and nothing in the checks ahead of the transfer requires that.

Take a free stack of 5 with state `NONE`, delivered with amount 5, and a transfer that is refused. Under the present lines the function returns false and the stack is left with `RESERVED` set. Under the new lines it returns false and the state is `NONE` again. If the same stack starts out `RESERVED`, both versions end with it `RESERVED`, which is the ordinary case for a stack that a deposit task carries.

The stray bit matters because the test for a stack that a deposit may take rejects anything with `RESERVED` set. A free stack that picks up the bit from a failed delivery therefore drops out of later deposits, and no task exists that would ever clear it. The header's contract for the delivery says that a move that fails puts everything back, so the present result contradicts a documented promise rather than a matter of taste.

The split path already does this correctly. It saves `count_before` and `state_before`, reduces the count, clears the bit, and writes both values back if the transfer is refused. With a carried stack of 10 delivering 6, a refusal brings the count from 4 back to 10 and returns the state to whatever it was. The sensible repair is to make the whole-stack path use that same save and restore instead of inventing a third variant.

So I put the sequence into one helper, `move_carried_stack`, which takes the stack id, the number of units given away, the next holder and the tile. The whole-stack path passes 0 units given, the exchange as holder and `exchange->pos`; the split path passes `amount`, the chunk group and `remainder_tile`. Fixing only the one line, by remembering whether the bit was set, would also work, but it would leave two copies of the same idea that can drift apart again.

The helper looks the stack up itself with `get_item_raw` rather than taking a pointer. In the split path the attach of the share may have moved the carried stack within its pool, which is why the present code fetches it again at that point. Passing an id keeps that safe without the caller having to remember it. For the whole-stack path the extra lookup is harmless, since the stack has just been found by the same id.

After a refused transfer the helper looks the stack up a second time and restores it only if it is found, as both paths do now. The rollback of the attached share stays in the split path, after the helper has returned false. It belongs there because only that path has a share, and because the order stays what it is today: first the carried stack is made whole again, then `rollback_unpublished_item_spawn` takes the share out.

The request side is a different case. Its undo gives the right result today, but it sits inside the task loop, in the branch for a null task. Any other return placed between setting the flags and publishing them would leave stacks reserved with nobody working on them. A withdrawal does not have this weakness, because its units live in an `ExchangeAssetBatch`, which rolls itself back if it is left open. The deposit deserves the same shape.

I cannot use `ExchangeAssetBatch` itself for that, because it works on stacks held by an exchange, while a deposit reserves stacks that are still in the world or in a stockpile. I therefore add a small class, `DepositReservation`, local to this code. Its constructor sets the flags, `add_task` remembers each task, `keep` closes it, and its destructor undoes everything if `keep` was never called. It holds its own copy of the picks, so it does not depend on the lifetime of the caller's vector.

The order of events has to stay as it is, since the task subsystem's hooks can observe it. All picks are still reserved before the first `create_deposit_task` call. On failure, `remove_task` still runs for the tasks in the order they were made, and only then is the bit cleared on every pick, including picks that never got a task. For example, with two picks and a second task that comes back null, the first task is removed and both stacks end up free, under the present lines and the new ones.

Here clearing the bit outright is the right undo, unlike in the delivery: a stack that is already `RESERVED` is never picked, so each pick was free when the constructor ran. `keep` is called at the point where publication begins and returns the tasks for the `record_exchange_task_tree_created` loop. From there the flags are meant to stay, so the destructor must not touch them. The task trees are still recorded before the stacks are raised and published.

For callers there is one visible difference: a refused whole-stack delivery no longer reserves a stack that was free. The signatures, the return values and the assertion about the share rollback keep their present form. The concurrency rules are probably unaffected too, because the helper touches the same stack and makes the same transfer as the code it replaces, but it is worth confirming that the helper is reached only from inside the guarded delivery.

A test should pin down the refused whole-stack delivery twice, once with a free stack and once with a reserved one, and compare count and state before and after. The refused split delivery should be checked the same way, together with the share being gone. For requests, a task hook that fails on the second call should leave one removed task, no reserved stacks and nothing journalled, while a successful request should still leave its picks reserved after the function returns, which proves that `keep` closes the reservation.

@@ -2,7 +2,8 @@
  * Turns player requests into exchange work tasks, and carries out what those tasks do once their
  * elf reaches the exchange. A deposit request picks and reserves the player's loose stacks, makes
  * one task per stack through the installed ExchangeTaskServices, and publishes the reservations
- * only after every task exists. A withdrawal request reserves units in an ExchangeAssetBatch that
+ * only after every task exists; until then a DepositReservation undoes flags and tasks on any early
+ * return. A withdrawal request reserves units in an ExchangeAssetBatch that
  * is committed only once its task exists. The delivery and cancellation entry points wrap internal
  * helpers in a cross-group guard, so each of them reads and writes pools, assets and journals as
  * one step.
@@ -48,6 +49,42 @@
     // below, from being picked twice.
     return !has_flag(stack.state, ITEM_STATE::DESTROYED) && !has_flag(stack.state, ITEM_STATE::RESERVED);
 }
+
+// The reserved stacks of one deposit request and the tasks made for them, until keep(). Left open,
+// as when a task cannot be made, it undoes both: the deposit's counterpart of an
+// ExchangeAssetBatch, for stacks that are not at the exchange yet.
+class DepositReservation {
+public:
+    DepositReservation(TaskManager* manager, const std::vector<Pick>& picks) : manager_(manager), picks_(picks) {
+        // The flags are set in place with no revision bump or journal entry, so the destructor can
+        // clear them with nothing yet published.
+        for (const Pick& pick : picks_) get_item_raw(pick.stack)->state |= ITEM_STATE::RESERVED;
+    }
+    ~DepositReservation() {
+        if (!open_) return;
+        // Removes the tasks made so far, then clears the RESERVED bit on every pick, including
+        // picks whose task was never made. Every pick was free before, so clearing restores it.
+        for (Task* made : tasks_) exchange_task_services().remove_task(manager_, made);
+        for (const Pick& pick : picks_) {
+            if (ItemStack* stack = get_item_raw(pick.stack)) stack->state &= ~ITEM_STATE::RESERVED;
+        }
+    }
+    DepositReservation(const DepositReservation&) = delete;
+    DepositReservation& operator=(const DepositReservation&) = delete;
+
+    void add_task(Task* task) { tasks_.push_back(task); }
+    // Flags and tasks stay from here on; returns the tasks, in pick order, for publication.
+    const std::vector<Task*>& keep() {
+        open_ = false;
+        return tasks_;
+    }
+
+private:
+    TaskManager* manager_;
+    std::vector<Pick> picks_;
+    std::vector<Task*> tasks_;
+    bool open_ = true;
+};
 
 void notify_idle_elves(player_id player) {
     // An optional hook: without it a request still succeeds, but no elf is woken.
@@ -109,28 +146,18 @@
     // Nothing has been written yet, so this refusal changes nothing.
     if (remaining >= 1) return false;
 
-    // The flags are set in place with no revision bump or journal entry, so the undo below can
-    // clear them with nothing yet published.
-    for (const Pick& pick : picks) get_item_raw(pick.stack)->state |= ITEM_STATE::RESERVED;
-    std::vector<Task*> tasks;
+    // Reserves every pick before the first task is made; a return before keep() undoes it all.
+    DepositReservation reservation(player->task_manager, picks);
     for (const Pick& pick : picks) {
         Task* task =
             services.create_deposit_task(player->task_manager, exchange, pick.stack, item_class, pick.take, player->id);
-        if (!task) {
-            // Removes the tasks made so far, then clears the RESERVED bit on every pick, including
-            // picks whose task was never made.
-            for (Task* made : tasks) services.remove_task(player->task_manager, made);
-            for (const Pick& undo : picks) {
-                if (ItemStack* stack = get_item_raw(undo.stack)) stack->state &= ~ITEM_STATE::RESERVED;
-            }
-            return false;
-        }
-        tasks.push_back(task);
+        if (!task) return false;
+        reservation.add_task(task);
     }
     // Publication starts only once every task exists: the task trees first, then each stack's
     // raised revision and its UPDATE. A refused record stops the process, since the state has
     // already changed.
-    for (Task* task : tasks) record_exchange_task_tree_created(exchange, task);
+    for (Task* task : reservation.keep()) record_exchange_task_tree_created(exchange, task);
     for (const Pick& pick : picks) {
         ItemStack* stack = get_item_raw(pick.stack);
         bump_item_stack_revision(stack);
@@ -173,6 +200,23 @@
 
 namespace {
 
+// Moves the carried stack to its next holder, no longer reserved and without the `given` units that
+// went to the exchange as a share (0 when the stack moves whole). The count and state are saved, so
+// a refused transfer leaves the stack exactly as it was, reserved or not.
+bool move_carried_stack(item_id stack_id, s64 given, ItemOwner holder, world_tile tile) {
+    ItemStack* stack = get_item_raw(stack_id);
+    const s64 count_before = stack->count;
+    const ITEM_STATE state_before = stack->state;
+    stack->count -= given;
+    stack->state &= ~ITEM_STATE::RESERVED;
+    if (transfer_item_between_owners(stack_id, holder, tile)) return true;
+    if (ItemStack* back = get_item_raw(stack_id)) {
+        back->count = count_before;
+        back->state = state_before;
+    }
+    return false;
+}
+
 bool deposit_delivery(Exchange* exchange, player_id owner, item_id stack_id, Type item_class, s64 amount,
                       world_tile remainder_tile) {
     ItemStack* stack = get_item(stack_id);
@@ -181,14 +225,10 @@
         return false;
     }
     const ItemOwner holder = item_owner_exchange(exchange->id);
-    // A whole stack loses its RESERVED bit before the transfer so it arrives free; on failure the
-    // bit is restored, and the stack stays reserved for its task.
+    // A whole stack arrives free; on failure it keeps the state it came with, so a stack reserved
+    // for its task stays reserved.
     if (stack->count == amount) {
-        stack->state &= ~ITEM_STATE::RESERVED;
-        if (!transfer_item_between_owners(stack_id, holder, exchange->pos)) {
-            if (ItemStack* back = get_item_raw(stack_id)) back->state |= ITEM_STATE::RESERVED;
-            return false;
-        }
+        if (!move_carried_stack(stack_id, 0, holder, exchange->pos)) return false;
         // The transfer put the stack into a slot outside the asset operations, so the index is
         // told directly.
         exchange_assets_note_stack(exchange, stack_id);
@@ -201,19 +241,9 @@
         ItemStack share = create_item_stack(item_class, amount, item_id{}, owner);
         const ItemSpawnResult attached = exchange_asset_attach()(&share, holder, exchange->pos);
         if (!attached.ok) return false;
-        // The attach may have moved the carried stack within its pool.
-        stack = get_item_raw(stack_id);
-        // The count and state are saved so that a failed transfer restores the carried stack
-        // exactly, and the attached share is then rolled back.
-        const s64 count_before = stack->count;
-        const ITEM_STATE state_before = stack->state;
-        stack->count -= amount;
-        stack->state &= ~ITEM_STATE::RESERVED;
-        if (!transfer_item_between_owners(stack_id, item_owner_chunk_group(group->id), remainder_tile)) {
-            if (ItemStack* back = get_item_raw(stack_id)) {
-                back->count = count_before;
-                back->state = state_before;
-            }
+        // The attach may have moved the carried stack within its pool, so the move finds it by id.
+        // A failed move has restored the carried stack; the attached share is then rolled back.
+        if (!move_carried_stack(stack_id, amount, item_owner_chunk_group(group->id), remainder_tile)) {
             tamrik_assert(rollback_unpublished_item_spawn(attached, amount),
                           "exchange deposit share rollback failed stack=%", attached.id);
             return false;
